The in-play display can show a status text in place of the shots, such as a coin run's time and coins, but its tests only ever look at "Shots left: N". A display that ignored its status, or lost the count behind it, would still pass.

Please cover the status text: it hides the shots while it is set, the count keeps up behind it and comes back once it is cleared, two displays on one hole don't affect each other, and a reloaded hole starts with the shots again. The existing checks must stay as they are.

`MenuIngame` has two things it can show. One is the count, kept in `shotsLeft` and changed through `SetShotsLeft`. The other is the public string `status`, which the class describes as being shown instead of the shots when it is set, with a coin run's time and coins as the example. The tests here deal with the first one only: their label checks look for "Shots left: 5", "Shots left: 4" and similar texts. No check sets a status.

That leaves a real hole. Suppose the display stopped reading `status` and always built its text from the count. With one shot spent from 5, the existing check still finds five labels reading "Shots left: 4" and passes. A coin run would then show shots where it should show its time and coins, and these tests would not notice.

The main case uses the played hole, because it brings up its own display and has a manager that can spend a shot. It first confirms that the status is empty. It then sets the status to "0:42, 3 coins" and runs one frame. "Shots left: 5" must now be drawn 0 times, and the status at least once. A display that ignores the status still draws "Shots left: 5" five times here, so the case fails on its first check after that frame.

Hiding the count is only half of the behaviour, because the count must also stay correct while it is hidden. The same case therefore calls `HitBall()` with the status still set. After the next frame `shotsLeft` must be 4, "Shots left: 4" must not be drawn, and the status must still be there. Clearing the string must then bring back five labels reading "Shots left: 4". If the display dropped counts that arrive behind a status, `shotsLeft` would still be 5 at that point.

The second case concerns two displays on one object, which the host allows because each add message acts alone. The bare hole suits this, since the test adds both displays itself and no count has been sent to them. One display gets the status and the other gets `SetShotsLeft(7)`. The expected result is five labels reading "Shots left: 7", none reading "Shots left: 0", and at least one with the status. If the status were shared between displays, one of these numbers would come out wrong. Giving the second display a status as well hides its 7, and clearing both brings back five labels for 0 and five for 7, so each display has kept its own count.

I set `status` and call `SetShotsLeft` directly on the components and do not go through `sendMessage`. The string is a public field, so writing to it is the plain way to give a display a status. A direct call also lets the test address one display of the two, whereas a message runs on every behaviour of the object that declares it and would reach both displays at once.

For the status I only require that at least one label with the text is drawn. The shot text has a known make-up of four outline labels and a fill, and the existing checks already rely on the number five. The status probably goes through the same drawing path, but I have no firm ground for an exact number, and the point of these cases is which text is shown. For the shot text I keep the exact numbers, including the zeros, because a single leftover label would mean that both texts are drawn over each other.

The reload test is the natural place for the last question, which is whether a status outlives the display it was set on. I set it right after the tap, once the keeper is already loading, so the button press itself goes exactly as before. The wait of 18 frames and the scene name are still checked afterwards. The existing check for five labels reading "Shots left: 5" now also shows that the new display starts with the count, and a further check says that the old status is drawn 0 times.

Two small helpers keep the new cases readable. `display()` returns the first in-play display on the hole, and `labels()` returns how many labels were drawn with a given text. Like `hole()`, `display()` dereferences what it finds, so it belongs only where a display is known to exist. The played hole brings one up by itself, and in the reload test `displays()` has just been checked to be 1. I leave the existing `drawn(...)` calls alone, since rewriting them would only blur what is new.

The opening comment says that the display follows the shots and reloads the level, which would no longer describe everything tested, so it has to mention the status line. The fixture's comment should also say why the tests set the status themselves: neither hole gives its display one. `std::string` now appears by name in a helper's signature, so I include `<string>` directly and don't rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // The menu host and the in-play display: screens come and go by the hole
-// manager's messages; the display follows the shots and reloads the level.
+// manager's messages; the display follows the shots, shows a status line in
+// their place while one is set, and reloads the level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Messages.h"
 #include "hole/GolfGameManager.h"
@@ -17,7 +20,8 @@
 // the component list and the GUI's draw list. One hole is loaded bare, so that the test itself
 // adds and removes screens; the other brings up its display by itself and is used to follow the
 // shot count. Shots are made by calling the manager's HitBall() directly, which changes the count
-// without any aiming or touches.
+// without any aiming or touches. Neither hole gives its display a status line, so the tests that
+// need one set it on the display themselves.
 class MenuIngameTest : public testsupport::KeeperFixture {
 protected:
     MenuIngameTest() {
@@ -26,6 +30,12 @@
     }
     GameObject& hole() { return *e.objects.find("Hole"); }
     int displays() { return int(hole().getComponents<MenuIngame>().size()); }
+    // The first in-play display; only for a hole that has one.
+    MenuIngame& display() { return *hole().getComponent<MenuIngame>(); }
+    // How many labels the last GUI pass drew with this text.
+    std::size_t labels(const std::string& text) const { return drawn(text, GuiDrawKind::Label).size(); }
+
+    static constexpr const char* kStatus = "0:42, 3 coins";
 };
 
 TEST_F(MenuIngameTest, TheHostAddsAndRemovesScreensByMessage) {
@@ -46,6 +56,31 @@
     // The end screens don't replace each other: both are present after their two messages.
     EXPECT_NE(hole().getComponent<MenuCleared>(), nullptr);
     EXPECT_NE(hole().getComponent<MenuGameOver>(), nullptr);
+}
+
+TEST_F(MenuIngameTest, EachDisplayShowsItsOwnStatusOrCount) {
+    load("Screens Hole 1");
+    sendMessage(hole(), "AddMenuIngame");
+    sendMessage(hole(), "AddMenuIngame");
+    frames(1);
+    const auto both = hole().getComponents<MenuIngame>();
+    ASSERT_EQ(both.size(), 2u);
+    both[0]->status = kStatus;
+    both[1]->SetShotsLeft(7);
+    frames(1);
+    EXPECT_GT(labels(kStatus), 0u);
+    EXPECT_EQ(labels("Shots left: 0"), 0u) << "hidden by the first display's status";
+    EXPECT_EQ(labels("Shots left: 7"), 5u) << "the second display has no status";
+
+    both[1]->status = kStatus;
+    frames(1);
+    EXPECT_EQ(labels("Shots left: 7"), 0u);
+    // Without a status, each display is back at the count it had.
+    for (MenuIngame* d : both) d->status.clear();
+    frames(1);
+    EXPECT_EQ(labels(kStatus), 0u);
+    EXPECT_EQ(labels("Shots left: 0"), 5u);
+    EXPECT_EQ(labels("Shots left: 7"), 5u);
 }
 
 TEST_F(MenuIngameTest, TheDisplayFollowsTheShotsAt800By480) {
@@ -74,6 +109,28 @@
     EXPECT_EQ(drawn("Shots left: 4", GuiDrawKind::Label).size(), 5u) << "four outline labels and the fill";
 }
 
+TEST_F(MenuIngameTest, TheStatusReplacesTheShotsWhileItIsSet) {
+    load("Screens Played Hole");
+    frames(1);
+    EXPECT_EQ(display().status, "") << "a played hole starts with the shots";
+    display().status = kStatus;
+    frames(1);
+    EXPECT_EQ(labels("Shots left: 5"), 0u) << "instead of the shots, not over them";
+    EXPECT_GT(labels(kStatus), 0u);
+
+    // A shot spent behind the status is counted but not shown.
+    hole().getComponent<GolfGameManager>()->HitBall();
+    frames(1);
+    EXPECT_EQ(display().shotsLeft, 4);
+    EXPECT_EQ(labels("Shots left: 4"), 0u);
+    EXPECT_GT(labels(kStatus), 0u);
+
+    display().status.clear();
+    frames(1);
+    EXPECT_EQ(labels(kStatus), 0u);
+    EXPECT_EQ(labels("Shots left: 4"), 5u) << "the count kept up meanwhile";
+}
+
 TEST_F(MenuIngameTest, ReloadRestartsTheHoleAfterTheShortWait) {
     load("Screens Played Hole");
     frames(1);
@@ -83,11 +140,14 @@
     tap(pictureButton("Reload"));
     EXPECT_TRUE(keeper().loading);
     EXPECT_EQ(displays(), 1) << "the display doesn't remove itself";
+    // A status on the old display must go with it.
+    display().status = kStatus;
     // The same wait as for the end screens' buttons: 18 frames, or 0.3 s at 60 a second.
     EXPECT_EQ(framesUntilSceneChange(30), 18);
     EXPECT_EQ(e.scenes.activeName(), "Screens Played Hole");
     frames(1);
     EXPECT_EQ(drawn("Shots left: 5", GuiDrawKind::Label).size(), 5u) << "the count starts again from the limit";
+    EXPECT_EQ(labels(kStatus), 0u) << "the new display starts without a status";
     EXPECT_FALSE(loadingScreenShown());
 }
 
